The curve strip tells curves apart only by their thumbnails; the name of a curve appears only as a tooltip while the pointer rests on its cell. On a large strip there is plenty of room, yet finding a curve by name still means hovering over one cell after another. When the cells are large enough, please show each curve's name under its thumbnail, with the custom one labelled "Ma courbe". The thumbnail should make room, so that a full dip never runs into the text. Smaller strips must look as they do now, and tooltip texts stay the same.

The strip paints a rounded cell, an outline and a curve for each of its thirteen entries, and nothing in a cell says which curve it is. The name reaches the user only through mouseMove, which calls setTooltip with the entry from Uvo::factoryCurveNames, or with the longer French text for the custom cell. Someone who knows a curve by name therefore has to hover over cells until the right tooltip appears. Twelve small outlines are also not easy to tell apart from memory.

The missing piece is a caption inside the cell. The data for it already exists, because the tooltip reads the same array. What has to be decided is when a caption fits, how much height it takes from the curve, and how to keep the two from overlapping.

A caption cannot be unconditional. The strip holds 13 cells with 3-unit gaps, and the custom cell is 10 units wider, so at a width of 400 an ordinary cell is about 27 units wide. No readable word fits there. At a height of 26, which is a plausible one-row size, a caption would also take most of the curve's space. The decision has to come from the current size, and small strips have to come out exactly as they do today.

I take the smaller of the ordinary cell width and the strip height, and I show names only when that value is at least 48. Using one measure for both directions covers a strip that is wide but flat, as well as one that is tall but narrow. The width condition is met from a strip width of 670, since 670 less 46 is 624, and 624 divided by 13 is exactly 48. Both bounds are inclusive, so 670 by 48 is the smallest strip with names.

The caption's height is a quarter of that same measure, rounded down and capped at 16 units. It therefore runs from 12 to 16 in whole steps. Tying it to the smaller side stops a very tall strip with modest cells from getting letters too large for its width. The cap stops a very large strip from giving more and more height to text that is already readable.

The rounding has a second purpose. The font comes from cachedFont, which matches heights within 0.01 and keeps every font it builds until the whole cache is released. If the height followed the size continuously, dragging a window edge could leave a separate font behind for nearly every intermediate size. With whole steps and a font 2 units smaller than the caption, the captions use five heights at most, from 10 to 14.

The thumbnail has to give way to the text. At present paint derives x0, w and h from the cell and thumbnailInset, and a full dip lands 4 units above the bottom of the cell. Drawing text over that would cross the curve exactly where deep dips lie. I compute the curve's box in one helper that also subtracts the caption's height, and I scale the table values to that box. The caption sits 2 units above the bottom edge of the cell, which leaves 2 units between it and the bottom of the box.

Take a strip of 800 by 60. The present lines give an inner height of 60 less 8, which is 52, so a table value of 0.5 is drawn at y = 30 and a full dip at y = 56. With captions, the ordinary cell is 58 wide, a quarter of 58 is 14.5, and the caption is 14 high. The box is then 38 high, so 0.5 lands at y = 23 and a full dip at y = 42. The text occupies y = 44 to 58 in a font of height 12.

Now take 400 by 26. The smaller side is 26, so the caption height is 0. The box is 18 high both before and after, a value of 0.5 stays at y = 13, and no text is drawn. The example in the comment about a height of 40 also stays correct, because 40 is below the limit of 48. I extend it with the captioned case, so that the comment covers both.

Some names may still be wider than a cell. A 48-unit cell leaves 42 units for text after a 3-unit inset on each side. I let drawText end an overlong name with an ellipsis. The tooltip still gives the full name, so a cut caption loses no information. Showing captions only when the longest name fits would need text measurement on every paint, and one long name would then hide all the others.

The custom cell needs its own label. Its tooltip says "Ma courbe" followed by a remark in brackets, and that remark is far too long for a cell. I put the short names in one helper, and the tooltip appends the bracketed remark to the short name. The caption and the tooltip then cannot drift apart, and the resulting tooltip strings are the same as today. The accented characters still go through fromUTF8 with the same escape splits.

The caption colour follows the state of the cell. A selected cell uses the same base colour as its curve, which is warm for the custom cell and accent for the others. The remaining cells use ink, at an alpha of 0.95 when hovered and 0.7 otherwise. These values are a little stronger than the curve's 0.8 and 0.5, because small letters need more contrast than a continuous line. The marker dot of the custom cell stays at the top of the cell, away from the text.

I considered making this a setting on the component, but that would need a new public member, and the owner would have to decide something that the size already answers. Deriving it inside paint needs no stored state, so a resize cannot leave it stale. No signature changes and onSelect is untouched, so owners of the strip have nothing to adapt. Whether the editor's present layout ever gives the strip 48 units of height still has to be checked; if it does not, the names appear once the layout allows it.

A test should render the strip at 800 by 60 and check that pixels in the caption area differ from the plain cell fill, and that a full dip in the custom table leaves no curve stroke below y = 43. It should also render 669 by 60 and 800 by 47, and check that a full dip still reaches 4 units from the bottom in both. Finally, it should compare the tooltips of the custom cell and of one factory cell with their present texts.

@@ -5,7 +5,9 @@
  * refreshFromProcessor compares the model's chosen curve and shape version with what was last
  * shown, and repaints only when either differs. paint re-reads the custom table itself when its
  * version has moved. The mouse handlers keep the hovered index and tooltip in step and pass clicks
- * on through onSelect.
+ * on through onSelect. When the cells are large enough, paint also writes each curve's name under
+ * its thumbnail, and the thumbnail gives up that much height; captionHeightFor decides this from the
+ * current size.
  */
 #include "editor/widgets/CurveStrip.h"
 
@@ -15,6 +17,7 @@
 #include "shapes/CurveTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,17 @@
 constexpr float thumbnailInset = 4.0f;
 constexpr int thumbnailSegments = 40;
 
+// The names under the thumbnails. They need cells at least captionMinSide units wide and high, and
+// take a share of the smaller side, up to captionMaxHeight.
+constexpr float captionMinSide = 48.0f;
+constexpr float captionShare = 0.25f;
+constexpr float captionMaxHeight = 16.0f;
+// Space kept beside a name, and between it and the bottom edge of its cell.
+constexpr float captionInset = 3.0f;
+constexpr float captionLift = 2.0f;
+// How much smaller than its caption the font is.
+constexpr float captionFontMargin = 2.0f;
+
 static_assert(CurveStrip::numCells == Uvo::numFactoryCurves + 1, "one cell per factory curve, then the custom one");
 
 // Width of an ordinary cell: the 12 gaps and the custom cell's extra width come off first.
@@ -37,6 +51,49 @@
 
 // Unclamped width of cell i (negative on a strip too narrow for its gaps).
 float rawCellWidth(float cw, int index) { return index == CurveStrip::customCell ? cw + customExtraWidth : cw; }
+
+// Height of the caption under every thumbnail; 0 when the cells are too small for names.
+float captionHeightFor(int width, int height)
+{
+    // The smaller side decides, so neither a flat strip nor a narrow one gets names.
+    const auto side = std::min(cellWidthFor(width), (float) height);
+    if (side < captionMinSide)
+        return 0.0f;
+
+    // Whole units only: the font cache keeps every height it is asked for, and a resize would
+    // otherwise leave a font behind for each size it passes through. For 800 x 60 the cells are 58
+    // wide, a quarter of that is 14.5, and the caption is 14 high.
+    return std::min(std::floor(side * captionShare), captionMaxHeight);
+}
+
+// The short name of a cell's curve: its caption, and the start of its tooltip.
+juce::String cellName(int index)
+{
+    if (index == CurveStrip::customCell)
+        return "Ma courbe";
+
+    return juce::String::fromUTF8(Uvo::factoryCurveNames[index]);
+}
+
+// The box a cell's curve is drawn in: the cell without its insets and without the caption.
+juce::Rectangle<float> thumbnailArea(juce::Rectangle<float> cell, float captionHeight)
+{
+    return { cell.getX() + thumbnailInset, cell.getY() + thumbnailInset,
+             std::max(cell.getWidth() - 2.0f * thumbnailInset, 0.0f),
+             std::max(cell.getHeight() - captionHeight - 2.0f * thumbnailInset, 0.0f) };
+}
+
+// Writes the cell's name on one line at its foot. A name too long for the cell ends in an ellipsis;
+// the tooltip still has it in full.
+void drawCaption(juce::Graphics& g, juce::Rectangle<float> cell, int index, float captionHeight, juce::Colour colour)
+{
+    const juce::Rectangle<float> area(cell.getX() + captionInset, cell.getBottom() - captionHeight - captionLift,
+                                      std::max(cell.getWidth() - 2.0f * captionInset, 0.0f), captionHeight);
+
+    g.setColour(colour);
+    g.setFont(cachedFont(captionHeight - captionFontMargin, (juce::uint8) juce::Font::plain, 0.0f));
+    g.drawText(cellName(index), area, juce::Justification::centred, true);
+}
 } // namespace
 
 CurveStrip::CurveStrip(EditorModel* m) : model(m)
@@ -128,11 +185,12 @@
     if (cell < 0)
         setTooltip({});
     else if (cell == customCell)
-        setTooltip(juce::String::fromUTF8("Ma courbe (dessin\xc3\xa9"
-                                          "e dans l'\xc3\xa9"
-                                          "diteur)"));
+        setTooltip(cellName(cell)
+                   + juce::String::fromUTF8(" (dessin\xc3\xa9"
+                                            "e dans l'\xc3\xa9"
+                                            "diteur)"));
     else
-        setTooltip(juce::String::fromUTF8(Uvo::factoryCurveNames[cell]));
+        setTooltip(cellName(cell));
     repaint();
 }
 
@@ -154,6 +212,8 @@
     updateCustomTable();
 
     const auto height = (float) std::max(getHeight(), 0);
+    // The same for every cell, so that all the curves keep one vertical scale.
+    const auto captionHeight = captionHeightFor(getWidth(), getHeight());
     auto& path = thumbnail;
     const juce::PathStrokeType thumbnailStroke(1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -187,17 +247,17 @@
         }
 
         // The raw table at 41 phases: no dip along the top of the inner box, a full dip at its bottom.
-        const auto x0 = cell.getX() + thumbnailInset;
-        const auto w = std::max(cell.getWidth() - 2.0f * thumbnailInset, 0.0f);
-        const auto h = std::max(height - 2.0f * thumbnailInset, 0.0f);
+        // The box ends above the caption, so a full dip never runs into the name.
+        const auto box = thumbnailArea(cell, captionHeight);
         path.clear();
         for (int j = 0; j <= thumbnailSegments; ++j)
         {
             const auto t = (float) j / (float) thumbnailSegments;
             const auto d = Uvo::tableValueAt(table, (double) t);
-            // With a height of 40 the inner box is 32 high, so a table value of 0.5 lands at y = 4
-            // + 16 = 20.
-            const juce::Point<float> point(x0 + w * t, thumbnailInset + d * h);
+            // With a height of 40 there is no caption and the inner box is 32 high, so a table value
+            // of 0.5 lands at y = 4 + 16 = 20. On a strip of 800 x 60 the caption takes 14, the box
+            // is 38 high, and the same value lands at y = 4 + 19 = 23.
+            const juce::Point<float> point(box.getX() + box.getWidth() * t, box.getY() + d * box.getHeight());
             if (j == 0)
                 path.startNewSubPath(point);
             else
@@ -206,6 +266,11 @@
 
         g.setColour(isSelected ? base : Palette::ink.withAlpha(isHovered ? 0.8f : 0.5f));
         g.strokePath(path, thumbnailStroke);
+
+        // Small letters need more contrast than the curve, hence the higher alphas.
+        if (captionHeight > 0.0f)
+            drawCaption(g, cell, i, captionHeight,
+                        isSelected ? base : Palette::ink.withAlpha(isHovered ? 0.95f : 0.7f));
     }
 
     // The custom cell's marker dot.
